Controls that are hidden when their window opens, such as those on a tab page that is not selected, are named at that moment. They can take a caption from the page in view, and they keep that wrong name once their own page appears. A screen reader user then hears one field announced as another. Hidden controls should stay unnamed until they come into view, and then be named from what surrounds them. The same should hold for focusable controls added to an open window, memo boxes' Tab handling included. Visible controls should still be named as the window is shown.

Nombrar walks every descendant of the window and collects each one that accepts Tab focus and has no name. The condition that guards sinNombre.push_back looks at focusPolicy and TieneNombre, but not at whether the control is in view. A line edit on an unselected tab page is therefore collected together with those on the selected page, and it is named when the window is shown.

That is too early for two reasons. Etiquetas collects only the captions that show with the window, so the hidden control's own caption is not among the candidates. Its position is also unreliable, because a layout may not have placed a page that has never been shown. The search can then pick a caption from another page, and setAccessibleName makes the mistake permanent, because TieneNombre answers true from then on.

Take a control on a hidden page whose rectangle lies 11 pixels to the right of a visible caption "Socio" and on the same row. Since 11 is below 200, EtiquetaCercana returns "Socio", and the control keeps that name although its own caption says "Importe". With the new check, isVisibleTo(ventana) is false for that control, so the loop skips it. When its page is selected, "Importe" is among the captions and "Socio" no longer is, so a control with "Importe" beside it is named "Importe".

I use isVisibleTo rather than isVisible because it asks whether the control shows whenever the window does. Nombrar is public and may be called on a window that is not on screen yet, where isVisible would reject everything. The check goes after the two setTabChangesFocus lines, so memo boxes on hidden pages still get that setting at the first pass.

Skipping alone would leave those controls without a name, because eventFilter calls Nombrar only when w->isWindow() holds, and selecting a tab does not show the window again. Qt does send a Show event to each widget that becomes visible, so the filter can also react when a child that accepts Tab focus is shown. Testing the focus policy there keeps labels and frames from starting a pass. It also covers a single control revealed with setVisible, a control created while the window is open, and pages in any container, which a test for QStackedWidget would not.

I considered calling Nombrar directly from the child's Show event, but Qt shows children before their parent's own Show event. At that point a neighbouring container may still be waiting for its resize, so its captions could be in the wrong place. It would also walk the whole window once per control. NombrarDespues therefore posts one pass with QTimer::singleShot(0, ...), which runs when control returns to the event loop. The cost is that a control focused at the moment its page appears gets its name slightly later, which I accept because a wrong name would be kept.

A dynamic property on the window records that a pass is pending, so ten controls revealed together lead to one pass. The property needs no change to the class declaration and disappears with the window. The window is also the timer's context object, so a window destroyed before the timer fires never reaches the lambda. If the user leaves the page before the pass runs, its controls are hidden again, the loop skips them, and their next Show event requests another pass.

Showing a window also sends Show events to its children, and these come before the window's own. They would request a pass that the window's event makes pointless. The window branch therefore clears kPendiente before it calls Nombrar, and the lambda returns when it finds the property unset. Controls in view when the window opens are still named synchronously inside its Show event, so code that reads those names right after show() gets them as before.

Two effects are noticeable outside this class. A direct call to Nombrar no longer names hidden controls; code that uses it without Instalar has to call it again after revealing them. Widgets added to an open window, which probably include in-place cell editors that accept Tab focus, can now receive a name from a nearby caption. That fits the rule that every control that can take the focus is read under a name.

A test should build a tab widget with a differently captioned line edit at the same position on each page, install the filter and show the window. The first edit should have its name at once, and the second should have an empty accessibleName. After the second tab is selected and events are processed, the second edit should carry its own caption and the first should be unchanged. Further cases are a control revealed with setVisible(true), a QPlainTextEdit added to an open window, which should be named and have tabChangesFocus set, and a window deleted while a pass is pending.

@@ -1,9 +1,13 @@
 /*
  * Gives unnamed controls an accessible name taken from the text around them. An event filter on
  * the application catches each window as it is shown and passes it to Nombrar, which gathers the
- * focusable controls without a name, reads the window's captions once and picks one for each
- * control by position. Controls and captions are both mapped to the window's coordinates, so they
- * can be compared even under different parents.
+ * focusable controls in view without a name, reads the window's captions once and picks one for
+ * each control by position. Controls and captions are both mapped to the window's coordinates, so
+ * they can be compared even under different parents.
+ *
+ * Controls that are hidden at that moment, such as those on a tab page not yet selected, are left
+ * for later: when they are revealed, or new ones are added to an open window, the filter asks for
+ * another pass over the window, which runs once the event loop is reached.
  */
 #include "ui/NombresAccesibles.h"
 
@@ -16,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <limits>
 #include <vector>
@@ -95,6 +101,24 @@
   return {};
 }
 
+// Dynamic property set on a window while a pass over it is waiting for the event loop.
+constexpr char kPendiente[] = "_tornelo_nombrarPendiente";
+
+// Names the controls of `ventana` when control returns to the event loop. A page shows its
+// children one by one and before itself, so at the time of their events some captions may not be
+// in place yet. Waiting lets the layouts settle and serves all of them with a single pass.
+void NombrarDespues(QWidget* ventana) {
+  if (ventana->property(kPendiente).toBool()) return;
+  ventana->setProperty(kPendiente, true);
+  // With the window as context, the call is dropped if the window is destroyed first.
+  QTimer::singleShot(0, ventana, [ventana] {
+    // The window's own show may have done the work in the meantime.
+    if (!ventana->property(kPendiente).toBool()) return;
+    ventana->setProperty(kPendiente, QVariant());
+    NombresAccesibles::Nombrar(ventana);
+  });
+}
+
 }  // namespace
 
 void NombresAccesibles::Instalar() {
@@ -110,6 +134,10 @@
     if (w->window() != ventana) continue;
     if (auto* memo = qobject_cast<QTextEdit*>(w)) memo->setTabChangesFocus(true);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->setTabChangesFocus(true);
+    // A hidden control waits until it is revealed. Etiquetas leaves out the captions of its page
+    // and its layout may not have placed it yet, so now it could take a caption from another page,
+    // and it would keep it.
+    if (!w->isVisibleTo(ventana)) continue;
     if ((w->focusPolicy() & Qt::TabFocus) && !TieneNombre(w)) sinNombre.push_back(w);
   }
   if (sinNombre.empty()) return;
@@ -131,7 +159,14 @@
   // isWidgetType.
   if (evento->type() == QEvent::Show && objeto->isWidgetType()) {
     auto* w = static_cast<QWidget*>(objeto);
-    if (w->isWindow()) Nombrar(w);
+    if (w->isWindow()) {
+      // The children were shown just before and have asked for a pass, which this one replaces.
+      w->setProperty(kPendiente, QVariant());
+      Nombrar(w);
+    } else if (w->focusPolicy() & Qt::TabFocus) {
+      // Revealed or added in an open window, or shown along with it.
+      NombrarDespues(w->window());
+    }
   }
   return false;
 }
